Once a close is requested while device work is still running, the window stops saying reliably what it waits for. The finishing text is picked once and goes stale when another transfer takes over. A second close request replaces it with a notice that runs out and leaves the status bar blank, and a lost link's fall-back can put "Waiting connection..." over it. The log button, "Change device" and the device list also still accept clicks that can prolong the wait. A closing window should keep naming the current transfer and stop offering those three controls.

I start from what `ShowFinishingText` does today. It reads `CurrentTransfer()` once, maps it to a text entry, and shows that entry for `kClosingTextMs`, which is 1000000 ms. If no transfer is in progress but the panel is active with unsent edits, it shows `FinishingSend`. Otherwise it leaves the status bar alone. Nothing in the function looks at the link again, so the choice made at the moment of the close request is final.

That is wrong because closing is a sequence, not a single event. The running transfer ends first, and then whatever is unsent goes out. Suppose the window is closed during a log download while edits are pending. Today the switch yields `FinishingLogs`, and that text stays up while the configuration is sent. A job that was queued but had not yet entered its transfer is missed as well: `CurrentTransfer()` is `None` at that instant, so without unsent edits the function returns without showing anything.

The second fault is in `closeEvent`. When a close is already under way, the window shows `AlreadyClosing` for `kAlreadyClosingTextMs`, which is 5000 ms. The status bar holds one timed text, so this one replaces the finishing text instead of lying over it. If the second request comes one second after the first, the notice runs out about six seconds after the first request, and nothing brings the finishing text back. The user then sees an empty status bar on a window that refuses to go away, which is the worst moment to say nothing.

The third fault is in the completion that `FallBack` hands to `ClosePanel`. It can run after the user has asked to close, because the last send is asynchronous. For a lost link it shows `WaitingConnection` without checking `m_closing`. A closing window waits for no connection, so that text is false, and it also hides the one that matters. The `NoteActivity` call beside it is still correct, since the link really was lost, and it should stay.

The controls belong to the same problem. `closeEvent` stops the three timers but leaves the log button, "Change device" and the device list as they were. `BeginClosing` is documented to let jobs queued later run normally, so a log download requested during closing becomes one more thing to wait for. A pick in the device list probably starts another search attempt in the same way. Switching the three off together with the timers is the simplest cure.

For the status text, I want the window to look at the link repeatedly until the close is done. `CurrentTransfer()` is documented as callable from any thread, so the window can poll it without queuing a job. Queuing one would not work anyway, because it would wait behind the very transfer it is meant to report. A `QTimer` owned by the window fits. An interval of 250 ms is quick enough to follow a change and costs almost nothing.

The alternative is to show the text again from particular events: after the fall-back, after the `AlreadyClosing` period, after each job. That needs a hook in every place that can overwrite the status bar, including the operations on the device thread, and it still misses a transfer that starts inside a job. One follower started by `ShowFinishingText` covers these cases together, and the function keeps its signature and its single call.

The follower must not fight with other messages. Operations write their own texts to the status bar while they run, and overwriting them at every tick would cause flicker and hide useful information. So I show the finishing text in two situations only: when the status bar is empty, or when the awaited entry differs from the one last shown. In the second situation I make an exception while `AlreadyClosing` is up, so that the answer to the user's second request gets its full time.

Two small pieces of state are needed: the entry being waited for and the entry last shown. I put them in a small file-local class, `FinishingNotice`, held by the timer's callback, since nothing else in the window needs them. Between transfers `CurrentTransfer()` is `None`, and the awaited entry then simply keeps its last value. Blanking the text in those gaps would bring back the fault I am removing.

The first choice must stay as it is today. With `None` and unsent edits on an active panel, the notice starts from `FinishingSend`; with a transfer in progress, that transfer's text wins. I run the same callback once, directly, before the timer starts, so the text still appears immediately on the close request and before `BeginClosing` is called. If nothing is awaited, the status bar is left alone, as now.

With the log example, the first call shows `FinishingLogs`. When the send enters its `Configuration` transfer, the next tick finds a different entry and shows `FinishingSend`. With the second close request at one second, `AlreadyClosing` stays for its 5000 ms, then a tick finds an empty text and restores the finishing text. A send shorter than 250 ms may pass between two ticks, which is harmless because it is over before anyone could read about it.

This relies on `StatusText()` being empty once a timed text has run out. `StatusSink` promises to show a text for its duration, so that is probably what `CInfo` does, but it should be checked. If it kept the old string, the change of entry would still be followed, but the return after `AlreadyClosing` would not happen.

The timer also needs an end. Once `m_closeDone` is set the window is about to be accepted as closed, so the callback stops the timer instead of writing to a status bar nobody sees. Because the timer is a child of the window, it cannot outlive the window that its callback uses. `ShowFinishingText` runs only for the first close request, since later ones return from the `m_closing` branch, so there is never a second follower.

A test should close during a log transfer with edits pending and expect the text to move from logs to send. Another should request the close twice, expect `AlreadyClosing` at once, and expect the finishing text again after that notice ends while the transfer still runs. A third should close during a lost link's last send and check that `WaitingConnection` does not appear from the fall-back. It is also worth pinning that the log button and the device list are disabled and "Change device" is hidden as soon as closing starts.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "operations/DeviceActions.h"
 #include "operations/DeviceFiles.h"
@@ -19,6 +21,56 @@
 #include "ui/device/DeviceThread.h"
 
 namespace ostrivane {
+
+namespace {
+
+// How often a closing window looks at what it is waiting for.
+constexpr int kClosingFollowMs = 250;
+
+// The text entry for a transfer the closing window lets finish; -1 between transfers.
+int FinishingEntry(TransferKind transfer) {
+  switch (transfer) {
+    case TransferKind::Firmware:
+      return text::FinishingFirmware;
+    case TransferKind::FactoryDefault:
+      return text::FinishingFactoryDefault;
+    case TransferKind::Logs:
+      return text::FinishingLogs;
+    case TransferKind::Configuration:
+    case TransferKind::DeviceFile:
+      return text::FinishingSend;
+    case TransferKind::None:
+      break;
+  }
+  return -1;
+}
+
+// Decides when a closing window has to say (again) what it is waiting for. The texts of the
+// operations that still run are left their time, unless another transfer has begun.
+class FinishingNotice {
+ public:
+  // first: the entry awaited when no transfer is in progress yet, -1 for none.
+  explicit FinishingNotice(int first) : m_awaited(first) {}
+
+  // The entry to show now, or -1 to leave the status bar as it is. closingAnswer is the text
+  // that answers a repeated close request: it stays until it has run out.
+  int Next(TransferKind transfer, const QString& statusText, const QString& closingAnswer) {
+    const int current = FinishingEntry(transfer);
+    // Between two transfers the text of the last one stands.
+    if (current >= 0) m_awaited = current;
+    if (m_awaited < 0) return -1;
+    const bool changed = m_awaited != m_shown && statusText != closingAnswer;
+    if (!changed && !statusText.isEmpty()) return -1;
+    m_shown = m_awaited;
+    return m_shown;
+  }
+
+ private:
+  int m_awaited;
+  int m_shown = -1;
+};
+
+}  // namespace
 
 QString WindowTitle(int setupVersion, const DeviceIdentity* connected) {
   QString title = QStringLiteral("Ostrivane ") + QString::fromLatin1(OSTRIVANE_VERSION);
@@ -210,8 +262,11 @@
   m_setting->ClosePanel([this, closeSerial, firstSearchMs, linkLost] {
     if (linkLost) {
       NoteActivity(LocalText(text::LinkLost, m_ctx.settings.LanguageIndex()));
-      m_info->ShowStatusText(LocalText(text::WaitingConnection, m_ctx.settings.LanguageIndex()),
-                             kWaitingTextMs, false);
+      // A closing window waits for no connection: it goes on saying what it does wait for.
+      if (!m_closing) {
+        m_info->ShowStatusText(LocalText(text::WaitingConnection, m_ctx.settings.LanguageIndex()),
+                               kWaitingTextMs, false);
+      }
     }
     RefreshDeviceList();
     UpdateTitleAndLayout(false);
@@ -238,27 +293,26 @@
 }
 
 void COstrivaneDlg::ShowFinishingText() {
-  int entry = -1;
-  switch (m_ctx.link.CurrentTransfer()) {
-    case TransferKind::Firmware:
-      entry = text::FinishingFirmware;
-      break;
-    case TransferKind::FactoryDefault:
-      entry = text::FinishingFactoryDefault;
-      break;
-    case TransferKind::Logs:
-      entry = text::FinishingLogs;
-      break;
-    case TransferKind::Configuration:
-    case TransferKind::DeviceFile:
-      entry = text::FinishingSend;
-      break;
-    case TransferKind::None:
-      if (m_ctx.panel.PanelActive != 0 && m_ctx.panel.UnsentEdits()) entry = text::FinishingSend;
-      break;
-  }
-  if (entry < 0) return;
-  m_info->ShowStatusText(LocalText(entry, m_ctx.settings.LanguageIndex()), kClosingTextMs, false);
+  const bool unsent = m_ctx.panel.PanelActive != 0 && m_ctx.panel.UnsentEdits();
+  auto* follow = new QTimer(this);
+  follow->setObjectName(QStringLiteral("closingTimer"));
+  follow->setInterval(kClosingFollowMs);
+  auto showAwaited = [this, follow,
+                      notice = FinishingNotice(unsent ? text::FinishingSend : -1)]() mutable {
+    if (m_closeDone) {
+      follow->stop();
+      return;
+    }
+    const int language = m_ctx.settings.LanguageIndex();
+    const int entry = notice.Next(m_ctx.link.CurrentTransfer(), m_info->StatusText(),
+                                  LocalText(text::AlreadyClosing, language));
+    if (entry < 0) return;
+    m_info->ShowStatusText(LocalText(entry, language), kClosingTextMs, false);
+  };
+  // At once for what is under way now; then the text follows the transfers until the end.
+  showAwaited();
+  connect(follow, &QTimer::timeout, this, std::move(showAwaited));
+  follow->start();
 }
 
 void COstrivaneDlg::closeEvent(QCloseEvent* event) {
@@ -270,11 +324,16 @@
   // The window stays, painting and answering, until the device work is done.
   event->ignore();
   if (m_closing) {
+    // The finishing text comes back when this answer has run out.
     m_info->ShowStatusText(LocalText(text::AlreadyClosing, m_ctx.settings.LanguageIndex()),
                            kAlreadyClosingTextMs, false);
     return;
   }
   m_closing = true;
+  // Nothing new is offered: work queued from here on would only make the closing wait longer.
+  m_info->EnableLogButton(false);
+  m_info->ShowChangeDevice(false);
+  m_deviceList->setEnabled(false);
   m_deviceListTimer.stop();
   m_searchTimer.stop();
   m_watchTimer.stop();
